In the fake serial API, `Find` returns only the first recorded call of a given name. A test that expects several writes can count them, but must walk `calls` by hand to check the second or the latest one. `Find` should also accept a position after the name: `"write#2"` for the second write and `"write#last"` for the latest. `Count` should read the same text the same way, giving 1 if that call exists and 0 otherwise. Plain names must behave as they do today, and a malformed position should match no recorded call.

`Find` runs `std::find_if` over `calls` with an exact comparison of `c.what` to the text it receives, so it always stops at the first match. `Count` uses the same comparison with `std::count_if`. Together they tell a test how many writes happened and what the first one contained, but nothing about the content of any later write.

That gap matters for a fake whose purpose is to record a conversation. The serial interface tests already expect counts such as 15 writes and 15 reads. In such a sequence the interesting call is often a later one: the retry, or the last frame before giving up. Today the test has to loop over `calls` and keep its own counter, which repeats the search that `Find` is meant to provide.

The obvious alternative is a second parameter on `Find`, or a separate lookup function. Either would change the class declaration that the tests include, for what is a small convenience. The argument is already a string, and the names the fake records are short words such as "write" and "read", so a suffix after `#` fits into the existing call without colliding with them. The cost is that the position is checked at run time rather than by the compiler, which I accept in test support code.

I put the interpretation of the text into one helper, `ParseSelector`, which returns a `CallSelector` holding the name, a position counted from 1, and a flag for the latest call. Position 0 means that the text gives no position. Both `Find` and `Count` use this helper, so the same text cannot mean one thing to one of them and something else to the other.

Take recorded calls in the order purge, write, read, write, read, write. Under the present code, `Find("write#2")` compares the whole text with each name, matches none and returns `nullptr`. With the change it returns the address of `calls[3]`, the second write. `Find("write#last")` also returns `nullptr` today and will return the address of `calls[5]`. `Find("write")` returns `calls[1]` in both versions, because a missing position is treated as 1.

For `Count` on the same sequence, `"write"` gives 3 before and after. `"write#2"` gives 0 today, which would be misleading once `Find` can locate that very call, so it becomes 1. `"write#4"` gives 0, because there is no fourth write, and `Find` returns `nullptr` for it. A count of one selected call can only be 1 or 0, so `Count` simply asks `Find` in that case and otherwise keeps its `std::count_if`.

Malformed positions need a definite answer. `"write#"`, `"write#0"`, `"write#2x"` and `"write#-1"` are neither a whole number from 1 up nor the word `last`. For these, `ParseSelector` leaves the complete text as the name, so it matches no recorded call and the result is `nullptr` or 0, exactly as now. Falling back to the first write would be worse, because a typing mistake in a test could then pass unnoticed. `std::from_chars` suits this well: it reports where it stopped, accepts no minus sign for an unsigned type, and reports a number that is too large as an error instead of wrapping around.

The search itself becomes a plain loop. It remembers the most recent match and returns early when the requested position is reached. If the latest call is wanted, it runs to the end and returns whatever it remembered, which is `nullptr` when there was no match at all. The returned pointer still points into `calls`, so the existing warning that a later call may invalidate it remains true, and I keep it in the comment on `Find`.

The `#` character now has a meaning in lookups, so a recorded name that ended in something like `#2` could not be found by its own text. `Record` is where names enter the list, so its comment should state that a name must not contain that character. The opening comment should mention the two forms as well, since a test author will probably read that first. The existing tests look calls up by plain names such as "open", "state" and "write", so their results do not change.

A test should record at least three writes with different bytes and other calls in between. It should check that the plain name gives the first write, `#2` the second and `#last` the third, and that a position past the end gives `nullptr` and a count of 0. It should also cover `#last` for a name that was never recorded, and a few malformed suffixes, particularly `#0` and a number followed by letters, because those are the cases a looser parser would accept by accident.

@@ -3,12 +3,50 @@
  * SerialCall through Record, fills in its arguments, and answers from the success flags or the
  * queue of scripted reads. GetControlBlock and PendingInput are not recorded. The handle argument
  * is ignored throughout, so any handle, even an invalid one, reaches the same state.
+ *
+ * Find and Count take a call name, optionally with a position: "write#2" is the second write and
+ * "write#last" the latest one.
  */
 #include "tests/support/fake_serial_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The text given to Find or Count, split into the call name and the position asked for.
+struct CallSelector {
+    std::string name;
+    std::size_t position = 0;  // counted from 1; 0 when the text gives no number
+    bool last = false;         // the latest call of that name is meant
+};
+
+// A suffix that is neither "last" nor a whole number from 1 up stays part of the name, so that
+// e.g. "write#0" matches no recorded call instead of quietly meaning the first write.
+CallSelector ParseSelector(const std::string& what) {
+    CallSelector selector;
+    selector.name = what;
+    const std::size_t mark = what.rfind('#');
+    if (mark == std::string::npos) return selector;
+
+    const char* const end = what.data() + what.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(what.data() + mark + 1, end, position);
+    const bool numbered = parsed.ec == std::errc() && parsed.ptr == end && position > 0;
+    const bool last = what.compare(mark + 1, std::string::npos, "last") == 0;
+    if (!numbered && !last) return selector;
+
+    selector.name.resize(mark);
+    if (numbered) selector.position = position;
+    selector.last = last;
+    return selector;
+}
+
+}  // namespace
 
 std::vector<std::string> FakeSerialApi::CallNames() const {
     std::vector<std::string> names;
@@ -16,21 +54,33 @@
     return names;
 }
 
-// Gives the first call of that name; like Record's reference, the pointer becomes invalid when a
-// later call grows calls.
+// Gives the first call of that name, or the one at the position asked for; nullptr when there is
+// none. Like Record's reference, the pointer becomes invalid when a later call grows calls.
 const SerialCall* FakeSerialApi::Find(const std::string& what) const {
-    const auto it = std::find_if(calls.begin(), calls.end(),
-                                 [&](const SerialCall& c) { return c.what == what; });
-    return it == calls.end() ? nullptr : &*it;
+    const CallSelector wanted = ParseSelector(what);
+    const std::size_t position = std::max<std::size_t>(wanted.position, 1);
+    const SerialCall* latest = nullptr;
+    std::size_t seen = 0;
+    for (const auto& call : calls) {
+        if (call.what != wanted.name) continue;
+        latest = &call;
+        ++seen;
+        if (!wanted.last && seen == position) return latest;
+    }
+    return wanted.last ? latest : nullptr;
 }
 
+// With a position in the text, only that one call counts, so the answer is 1 or 0.
 int FakeSerialApi::Count(const std::string& what) const {
+    const CallSelector wanted = ParseSelector(what);
+    if (wanted.last || wanted.position > 0) return Find(what) ? 1 : 0;
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const SerialCall& c) { return c.what == what; }));
 }
 
 // The reference points into calls and is only good until the next emplace_back, so each caller
-// finishes filling it in before recording anything else.
+// finishes filling it in before recording anything else. A name must not contain '#', which Find
+// and Count take as the start of a position.
 SerialCall& FakeSerialApi::Record(const char* what) {
     calls.emplace_back();
     calls.back().what = what;
